The DisplayBox drawing test compares the jump grid and the volume bar only with the box's own image. Those checks would still pass if either routine drew nothing or drew the wrong thing. Hold both boxes, like the big time box, to an independently drawn reference that is known not to be blank, so that a broken drawing call on the widget makes the test fail.

ShowsWhatTheRoutinesDrew treats its three boxes unequally. For the big time box it draws a reference into a plain BoxImage and compares both time.Image() and the painted pixels with it. For the grid and the volume bar it only compares OnScreen with the same box's Image(). That shows that painting copies the image to the screen, but it says nothing about what is in the image. The DisplayBox versions of DrawJumpGrid and DrawVolumeBar are separate overloads from the BoxImage ones, so a mistake in passing on their arguments is exactly what this test should catch.

Suppose the DisplayBox overload of DrawJumpGrid did nothing for track count 12 and current track 5. A new box is black, so grid.Image() is a black 345 by 21 image, OnScreen(grid) is the same black image, and the present EXPECT_EQ passes. With a reference drawn by the BoxImage overload from the same 12, 5, bookmarks and selection, the box's black image is compared with a drawn grid and the check fails. Likewise, if the volume overload ignored the Tag "-1" and drew an empty bar, the box would agree with itself today, but it would differ from a reference that carries "-1".

I put the comparison into one helper used for all three boxes, because each needs the same two checks: the image equals the reference, and so do the painted pixels. Together these imply the old comparison of screen and image, so nothing is lost for the grid or the volume bar. I could add two more EXPECT_EQ lines per box instead, but then the blank check below would be repeated three times. Since the helper's line numbers are the same for every box, it also takes a short name and appends it to each message, so that a failure says which box is wrong.

A reference alone leaves one hole: if the shared routine drew nothing in either overload, both images would be black and equal. The helper therefore also expects the reference to differ from a black image of its size. This should hold for all three inputs: 205000 milliseconds is 03:25, which needs lit digits, a grid of 12 tracks has cells to draw, and "-1" sets all the bits of both channels in the volume word. This check does not prove that the glyphs are the right ones. That belongs to tests of the BoxImage routines, which probably exist but should be checked.

The references are made at the default scale of 1, as the time reference already is, so the test assumes nothing new about the screen. The grid reference needs no Tag because the grid box is given none, while the volume reference must get "-1" before it is drawn. The time box keeps its separate check that the Tag is still "205000" after drawing.

@@ -24,6 +24,17 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks that the box holds and paints exactly the reference, a plain BoxImage drawn by the same
+// routine. The reference itself must not be black, or a box in which nothing was drawn would
+// match it too. `name` tells the boxes apart in a failure message.
+void ExpectShows(DisplayBox& box, const BoxImage& expected, const char* name) {
+    QImage black(expected.Image.size(), QImage::Format_RGB32);
+    black.fill(led::kBlack);
+    EXPECT_NE(expected.Image, black) << name;
+    EXPECT_EQ(box.Image(), expected.Image) << name;
+    EXPECT_EQ(OnScreen(box), expected.Image) << name;
+}
+
 TEST(DisplayBox, IsABlackBoxOfFixedSize) {
     DisplayBox box(kBigTimeBox);
     EXPECT_EQ(box.size(), kBigTimeBox);
@@ -42,23 +53,28 @@
     time.SetTag("205000");
     DrawBigTime(time, 1);
     EXPECT_EQ(time.Tag(), "205000");  // the value stays in the Tag
-    // The reference is drawn by the same routine into a plain BoxImage that carries the same Tag.
-    BoxImage expected(kBigTimeBox);
-    expected.Tag = "205000";
-    DrawBigTime(expected, 1);
-    EXPECT_EQ(time.Image(), expected.Image);
-    EXPECT_EQ(OnScreen(time), expected.Image);
+    // Each reference is drawn by the same routine into a plain BoxImage, from the same Tag and
+    // arguments as the box.
+    BoxImage expectedTime(kBigTimeBox);
+    expectedTime.Tag = "205000";
+    DrawBigTime(expectedTime, 1);
+    ExpectShows(time, expectedTime, "big time");
 
     const std::array<std::int32_t, 8> bookmarks{1, 0, 0, 0, 0, 0, 0, 0};
     std::array<std::int16_t, 40> selected{};
     // One non-zero entry in the selection array, so the grid draws more than its empty state.
     selected[4] = -1;
     DrawJumpGrid(grid, 12, 5, bookmarks, selected);
-    EXPECT_EQ(OnScreen(grid), grid.Image());
+    BoxImage expectedGrid(kJumpGridBox);
+    DrawJumpGrid(expectedGrid, 12, 5, bookmarks, selected);
+    ExpectShows(grid, expectedGrid, "jump grid");
 
     volume.SetTag("-1");
     DrawVolumeBar(volume);
-    EXPECT_EQ(OnScreen(volume), volume.Image());
+    BoxImage expectedVolume(kVolumeBarBox);
+    expectedVolume.Tag = "-1";
+    DrawVolumeBar(expectedVolume);
+    ExpectShows(volume, expectedVolume, "volume bar");
 }
 
 TEST(DisplayBox, TakesAButtonFace) {
